The port finder reports a manufacturer and a product string for USB ports, but the fake USB adapters in the tests can only have a product string. Let a fake adapter optionally have a manufacturer, and check both strings for adapters with and without one, so that a regression is noticed.

UsbPort writes idVendor, idProduct and a product file with the fixed text "USB Serial" for each adapter, but it has no way to write a manufacturer file. SerialPortInfo has both a manufacturer and a product member, described as USB strings where the device gives them. With the present helper, a port such as ttyUSB0 has nothing from which manufacturer could be filled. If the finder stopped reading that attribute, no test built on UsbPort alone could tell the difference.

I want the manufacturer to be an optional last parameter of UsbPort, so calls that pass five arguments keep their meaning and produce the same tree as today. The test could instead write the file itself through File, but it would then have to repeat the device directory that UsbPort assembles in usb, and the two could drift apart. When no manufacturer is passed, the helper should create no file at all, rather than an empty one. This matches a real device without that string, and it is the case that the words "where the device gives them" are about.

The new test uses two adapters that share a driver and IDs and differ only in the port name and the manufacturer. For ttyUSB0, created with "Test Maker", the finder should return exactly "Test Maker", without the newline that ends a sysfs attribute. For ttyUSB1, created without one, manufacturer should be empty. Both should still report "USB Serial" as the product, which shows that a missing manufacturer does not disturb the other string. Because the ports come back sorted by name, ttyUSB0 is at index 0 and ttyUSB1 at index 1, and I check the names so that a failure is easy to read.

A separate test seems better to me than more expectations in an existing one, since the strings have nothing to do with access rights. The finder probably reads manufacturer from the same directory as idVendor, as sysfs places them together, so I expect no change to be needed outside the tests. The new test goes through UsbPort with a group ID from Dialout, so it needs the same privileges as any other test that uses this helper.

@@ -55,13 +55,15 @@
     // A USB serial adapter: the tty below its interface, below the device
     // that has the IDs.
     void UsbPort(const std::string& name, const std::string& driver, const std::string& vid, const std::string& pid,
-                 gid_t gid) {
+                 gid_t gid, const std::string& manufacturer = std::string()) {
         // The port name is part of the device directory, so each port gets its own USB device with
         // its own IDs.
         std::string usb = "/sys/devices/pci0000:00/usb1/1-" + name;
         File(usb + "/idVendor", vid);
         File(usb + "/idProduct", pid);
         File(usb + "/product", "USB Serial");
+        // A device without a manufacturer string has no such file in sysfs, not an empty one.
+        if (!manufacturer.empty()) File(usb + "/manufacturer", manufacturer);
         // The tty directory sits two levels below the device holding idVendor and idProduct, so
         // the finder has to walk upwards to find them.
         std::string intf = usb + "/1-1:1.0/" + name;
@@ -145,4 +147,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PortFinderTest, ReportsUsbStringsWhereGiven) {
+    FakeTree t;
+    // The same kind of adapter twice; only the first one names its manufacturer.
+    t.UsbPort("ttyUSB0", "ch341-uart", "1a86", "7523", Dialout(), "Test Maker");
+    t.UsbPort("ttyUSB1", "ch341-uart", "1a86", "7523", Dialout());
+
+    std::vector<SerialPortInfo> ports = FindSerialPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "ttyUSB0");
+    // The newline that ends a sysfs attribute is not part of the string.
+    EXPECT_EQ(ports[0].manufacturer, "Test Maker");
+    EXPECT_EQ(ports[0].product, "USB Serial");
+    EXPECT_EQ(ports[1].name, "ttyUSB1");
+    EXPECT_TRUE(ports[1].manufacturer.empty());
+    EXPECT_EQ(ports[1].product, "USB Serial");
+}
+
 }  // namespace
